The setup of the config tool's tab pages is spread over tables that only agree by position: tab captions, templates and message handlers. Changing one and forgetting another gives a tab that opens the wrong page or sends its messages to the wrong handler, and only a comment warns about it. The rule that the key configuration and keyboard pages keep their positions is likewise unchecked. Keep what belongs to a page together, and have the build reject a broken arrangement. Also, a page that cannot be created currently goes unnoticed; start-up should then show an error and fail. Captions, tab order and page switching stay as they are.

Seven main pages and two key sub pages are each described by position. `kPageTabs` holds the captions, `kPageTemplates` the template ids, and `kPageHandlers` inside `WindowProc` the member functions that take the messages. The key sub pages repeat the pattern with `kKeyPageTabs`, `kKeyPageTemplates` and `kKeyPageHandlers`. The link between the arrays is the index, and the comment above the first two admits that reordering one means reordering all three.

The declared array sizes help less than they seem to. An initializer with too many entries is rejected, but one with too few compiles and leaves a null caption, a zero template id or a null member pointer at the end. Two entries swapped in one array compile as well. If someone swaps "リプレイ" and "BGM" in `kPageTabs` alone, the tab at index 3 reads "BGM" but still opens `kReplayPage` and routes to `OnReplayPage`.

Two positions carry extra meaning. Index 5 has to be the key configuration page because `kKeyConfigPageIndex` is used to look it up, and sub page 0 has to be the keyboard page because `Update` chooses keyboard capture from it. Both rules live in comments only. Breaking either gives no build error, just a key page that captures the wrong device or does not capture at all.

The natural shape is one row per page that holds the caption, the template id and the handler. I call the row `PageSpec` and keep two tables, `kPageSpecs` and `kKeyPageSpecs`. Moving a row then moves all three facts together, so the swap above can no longer separate a caption from its page. The handlers named in `WindowProc` are public members of `CConfigToolApp`, so a table outside the class can take their addresses and stay `constexpr`.

With constant tables, the comments can become checks. I let each array take its size from its rows and compare `std::size` with `kPageCount` or `kKeyPageCount`, so a missing row is an error just as an extra one is. Two more `static_assert` lines require `kPageSpecs[kKeyConfigPageIndex]` to carry `kKeyConfigPage` and `kKeyPageSpecs[0]` to carry `kKeyboardPage`. If the key configuration row moves up to index 4, the build stops with a sentence that names the rule.

An alternative is to keep the three arrays and index them with named enumerators. That makes the entries easier to read, but a reader still has to compare three lists, and a short list still compiles. Another is to register pages at run time, which gains nothing when the set of pages is fixed and would turn build errors into start-up errors. The single constant table is the smaller and stricter choice.

The second weakness is in `Init`. The result of `dlg::CreateDialog` goes straight into `m_pages` or `m_keyPages` with no test, although the dialog service gives null when a dialog cannot be made. Suppose the replay page fails. Today `m_pages[3].window` is null, the loop carries on, and start-up proceeds as if nothing happened. Choosing that tab hides the other pages, tries to show a null window and sets `m_shownPage` to null, so the user sees an empty area without any explanation.

With the new code the same failure stops page creation at index 3. Pages 4 to 6 are not attempted, a message box owned by the main window says that the settings screen cannot be created, and `Init` returns 0. That fits the documented behaviour of `Init`, which is 1, or 0 after the failing step's message. The entry for the failed page stays untouched, while the pages created before it keep their handles. They are descendants of the main window, so they should go away with it during the normal release, as after any other late start-up failure.

Both groups of pages go through the same steps, so I put those steps in one helper, `CreatePages`: insert the tabs, find the page area, then create and place each page. The one real difference is the parent. The main pages are children of `m_tab`, while the sub pages are children of the key configuration page and only lie over `m_keyTab`. Passing the tab and the parent separately covers both cases.

That difference also decides the rectangle. Today the main pages use the tab's display rectangle directly and the sub pages map it into the page's coordinates first. The helper always maps from the tab to the parent. For the main pages both are `m_tab`, so the mapping has nothing to convert. For example, an area of 4, 24, 400, 300 stays 4, 24, 400, 300. `MapRect` is specified as a conversion between two windows' client coordinates, so this should hold in every backend, but it is worth confirming with a test.

There is a small change of sequence for the sub pages. At present each sub page is created before its tab is inserted, and the area is read after both exist. In the helper all tabs go in first, then the area is read, then the pages are created, which is what the main pages already do. The area is still read with every tab present, so I expect the same placement.

`ShowPage` and `ShowKeyConfigPage` are the same function written twice over different arrays, and `WindowProc` likewise has two lookup loops that pair an array of windows with an array of handlers. I give each pair one template helper, `ShowOnly` and `FindSpec`, taking the arrays by reference with their size deduced. `FindSpec` and `CreatePages` require the page array and the table to have the same length, so a mismatched pair does not compile. `ShowPage(-1)` and `ShowPage(7)` still hide all seven pages and leave `m_shownPage` alone, and `ShowPage(2)` still shows the network page and records its window.

I leave the fill calls at the end of `Init` as they are. They run once all the windows exist, and their sequence need not follow the tabs, so putting them in the table could reorder work without need. The page files also address pages through their own index names, such as `kNetwork`, so moving a tab will probably still involve those names. The table guarantees that caption, template and handler agree, and makes no claim about the rest.

Tests should check that each of the seven tabs shows the window at the same index of `GetPage`, that the two key tabs do the same through `GetKeyPage`, and that an out-of-range index hides every page without changing the shown one. A message sent to a page should reach that page's handler. If the fake dialog backend can be made to refuse one template, a test for a main page and one for a sub page should each expect a single message box, a 0 from `Init` and a clean `Release`. The ordering rules need no run-time test, because the build enforces them.

@@ -9,6 +9,8 @@
 #include "engine/platform/System.h"
 #include "host/dialog/Dialog.h"
 #include "host/kernel/Kernel.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,17 +22,37 @@
 using host::kernel::kMbOk;
 using host::kernel::kMbYesNo;
 
-// These two tables and the handler table in WindowProc are parallel by index, so reordering one
-// means reordering all three. Index 5 must stay the key configuration page to match
-// kKeyConfigPageIndex.
-constexpr const char* kPageTabs[CConfigToolApp::kPageCount] = {
-    "グラフィック", "ゲーム", "ネットワーク", "リプレイ", "BGM", "キーコンフィグ", "ラジオチャット"};
-constexpr i32 kPageTemplates[CConfigToolApp::kPageCount] = {
-    kGraphicsPage, kGamePage, kNetworkPage, kReplayPage, kBgmPage, kKeyConfigPage, kRadioChatPage};
-// Sub page 0 must be the keyboard page: Update picks keyboard capture only when sub page 0 is in
-// front, and pad capture otherwise.
-constexpr const char* kKeyPageTabs[CConfigToolApp::kKeyPageCount] = {"キーボード", "コントローラー"};
-constexpr i32 kKeyPageTemplates[CConfigToolApp::kKeyPageCount] = {kKeyboardPage, kControllerPage};
+// One tab page: its caption, the template it is made from and the handler of its messages. A row's
+// position in its table is the index of both the tab and the page.
+struct PageSpec {
+    using Handler = CConfigToolApp::LResult (CConfigToolApp::*)(win::Handle, u32, win::WParam, win::LParam);
+    const char* tabText;
+    i32 templateId;
+    Handler handler;
+};
+
+constexpr PageSpec kPageSpecs[] = {
+    {"グラフィック", kGraphicsPage, &CConfigToolApp::OnGraphicsPage},
+    {"ゲーム", kGamePage, &CConfigToolApp::OnGamePage},
+    {"ネットワーク", kNetworkPage, &CConfigToolApp::OnNetworkPage},
+    {"リプレイ", kReplayPage, &CConfigToolApp::OnReplayPage},
+    {"BGM", kBgmPage, &CConfigToolApp::OnBgmPage},
+    {"キーコンフィグ", kKeyConfigPage, &CConfigToolApp::OnKeyConfigPage},
+    {"ラジオチャット", kRadioChatPage, &CConfigToolApp::OnRadioChatPage},
+};
+static_assert(std::size(kPageSpecs) == CConfigToolApp::kPageCount, "every page needs one row");
+static_assert(kPageSpecs[CConfigToolApp::kKeyConfigPageIndex].templateId == kKeyConfigPage,
+              "kKeyConfigPageIndex must name the key configuration page");
+
+constexpr PageSpec kKeyPageSpecs[] = {
+    {"キーボード", kKeyboardPage, &CConfigToolApp::OnKeyboardPage},
+    {"コントローラー", kControllerPage, &CConfigToolApp::OnControllerPage},
+};
+static_assert(std::size(kKeyPageSpecs) == CConfigToolApp::kKeyPageCount, "every key sub page needs one row");
+// Update picks keyboard capture only when sub page 0 is in front, and pad capture otherwise.
+static_assert(kKeyPageSpecs[0].templateId == kKeyboardPage, "key sub page 0 must be the keyboard page");
+
+constexpr const char* kPageFailureText = "設定画面を作成できません";
 
 // The idle step runs whenever no message waits; a short rest keeps the
 // tool from spinning a processor while the capture still polls a hundred
@@ -40,6 +62,46 @@
 void MovePage(win::Handle page, const win::Rect& area)
 {
     win::MoveWindow(page, area.left, area.top, area.Width(), area.Height());
+}
+
+// Inserts a tab and creates a page, a child of parent, for each row of specs, and fits the pages to
+// the tab's display area. False at the first page that cannot be made; pages then holds the
+// ones before it.
+template <u32 N>
+bool CreatePages(win::Handle tab, win::Handle parent, win::WindowProc proc, const PageSpec (&specs)[N],
+                 ConfigPageEntry (&pages)[N])
+{
+    for (u32 i = 0; i < N; ++i) dlg::InsertTab(tab, i32(i), specs[i].tabText);
+    // The display rectangle is in the tab's coordinates, but a page is placed in its parent's.
+    const win::Rect area = win::MapRect(tab, parent, dlg::GetTabDisplayRect(tab));
+    for (u32 i = 0; i < N; ++i) {
+        const win::Handle page = dlg::CreateDialog(specs[i].templateId, parent, proc, 0);
+        if (!page) return false;
+        pages[i] = {u32(specs[i].templateId), page};
+        MovePage(page, area);
+    }
+    return true;
+}
+
+// Hides every page but the one at index, then shows that one and records it in shown. An index out
+// of range leaves shown as it was.
+template <u32 N>
+void ShowOnly(const ConfigPageEntry (&pages)[N], i32 index, win::Handle& shown)
+{
+    for (u32 i = 0; i < N; ++i)
+        if (i32(i) != index) win::ShowWindow(pages[i].window, win::kSwHide);
+    if (index < 0 || index >= i32(N)) return;
+    win::ShowWindow(pages[index].window, win::kSwShow);
+    shown = pages[index].window;
+}
+
+// The row of the page whose window this is, or null when it is none of them.
+template <u32 N>
+const PageSpec* FindSpec(const ConfigPageEntry (&pages)[N], const PageSpec (&specs)[N], win::Handle window)
+{
+    for (u32 i = 0; i < N; ++i)
+        if (pages[i].window == window) return &specs[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -75,27 +137,21 @@
 
     const Handle main = GetMainWindow();
     m_tab = dlg::GetDlgItem(main, kTab);
-    for (u32 i = 0; i < kPageCount; ++i) dlg::InsertTab(m_tab, i32(i), kPageTabs[i]);
-    const win::Rect area = dlg::GetTabDisplayRect(m_tab);
-    for (u32 i = 0; i < kPageCount; ++i) {
-        // Each page is a child of the main tab, so the tab's display rectangle can be used as it
-        // stands.
-        m_pages[i] = {u32(kPageTemplates[i]), dlg::CreateDialog(kPageTemplates[i], m_tab, windowProc, 0)};
-        MovePage(m_pages[i].window, area);
+    // Each page is a child of the main tab itself.
+    if (!CreatePages(m_tab, m_tab, windowProc, kPageSpecs, m_pages)) {
+        win::MessageBox(main, kPageFailureText, "エラー", kMbOk);
+        return 0;
     }
     // Until this call m_shownPage is null, so Update captures nothing.
     ShowPage(0);
 
     const Handle keyConfig = m_pages[kKeyConfigPageIndex].window;
     m_keyTab = dlg::GetDlgItem(keyConfig, kKeyTab);
-    for (u32 i = 0; i < kKeyPageCount; ++i) {
-        m_keyPages[i] = {u32(kKeyPageTemplates[i]), dlg::CreateDialog(kKeyPageTemplates[i], keyConfig, windowProc, 0)};
-        dlg::InsertTab(m_keyTab, i32(i), kKeyPageTabs[i]);
-    }
-    // The sub pages are children of the key configuration page rather than of its tab, so the
-    // tab's rectangle must be mapped into the page's coordinates.
-    const win::Rect keyArea = win::MapRect(m_keyTab, keyConfig, dlg::GetTabDisplayRect(m_keyTab));
-    for (const ConfigPageEntry& page : m_keyPages) MovePage(page.window, keyArea);
+    // The sub pages are children of the key configuration page rather than of its tab.
+    if (!CreatePages(m_keyTab, keyConfig, windowProc, kKeyPageSpecs, m_keyPages)) {
+        win::MessageBox(main, kPageFailureText, "エラー", kMbOk);
+        return 0;
+    }
     ShowKeyConfigPage(0);
 
     // The fills run last because they reach controls through m_pages and m_keyPages, which must
@@ -157,45 +213,24 @@
 // and leaves m_shownPage unchanged.
 i32 CConfigToolApp::ShowPage(i32 index)
 {
-    for (u32 i = 0; i < kPageCount; ++i) {
-        if (i32(i) == index) continue;
-        win::ShowWindow(m_pages[i].window, win::kSwHide);
-    }
-    if (index >= 0 && index < i32(kPageCount)) {
-        win::ShowWindow(m_pages[index].window, win::kSwShow);
-        m_shownPage = m_pages[index].window;
-    }
+    ShowOnly(m_pages, index, m_shownPage);
     return 1;
 }
 
 i32 CConfigToolApp::ShowKeyConfigPage(i32 index)
 {
-    for (u32 i = 0; i < kKeyPageCount; ++i) {
-        if (i32(i) == index) continue;
-        win::ShowWindow(m_keyPages[i].window, win::kSwHide);
-    }
-    if (index >= 0 && index < i32(kKeyPageCount)) {
-        win::ShowWindow(m_keyPages[index].window, win::kSwShow);
-        m_shownKeyPage = m_keyPages[index].window;
-    }
+    ShowOnly(m_keyPages, index, m_shownKeyPage);
     return 1;
 }
 
 CConfigToolApp::LResult CConfigToolApp::WindowProc(Handle window, u32 message, WParam wParam, LParam lParam)
 {
-    using Handler = LResult (CConfigToolApp::*)(Handle, u32, WParam, LParam);
-    static constexpr Handler kPageHandlers[kPageCount] = {&CConfigToolApp::OnGraphicsPage,
-        &CConfigToolApp::OnGamePage, &CConfigToolApp::OnNetworkPage, &CConfigToolApp::OnReplayPage,
-        &CConfigToolApp::OnBgmPage, &CConfigToolApp::OnKeyConfigPage, &CConfigToolApp::OnRadioChatPage};
-    static constexpr Handler kKeyPageHandlers[kKeyPageCount] = {&CConfigToolApp::OnKeyboardPage,
-        &CConfigToolApp::OnControllerPage};
     // Dispatch goes by handle: the pages first, then the key sub pages, then the subclassed BGM
     // edits. Any other window, the main dialog included, goes to OnMainDialog.
     if (!window) return 0;
-    for (u32 i = 0; i < kPageCount; ++i)
-        if (window == m_pages[i].window) return (this->*kPageHandlers[i])(window, message, wParam, lParam);
-    for (u32 i = 0; i < kKeyPageCount; ++i)
-        if (window == m_keyPages[i].window) return (this->*kKeyPageHandlers[i])(window, message, wParam, lParam);
+    const PageSpec* spec = FindSpec(m_pages, kPageSpecs, window);
+    if (!spec) spec = FindSpec(m_keyPages, kKeyPageSpecs, window);
+    if (spec) return (this->*spec->handler)(window, message, wParam, lParam);
     for (u32 i = 0; i < kUserBgmCount; ++i)
         if (window == m_bgmEdits[i].window || window == m_tensionEdits[i].window)
             return BgmEditProc(window, message, wParam, lParam);
